In the suspended-counterweight dialog, a weight or box length typed together with its unit is not understood. "12.5 t" or "1250 mm" counts as no number, so confirming the dialog stores 0 without a word. Data sheets often give these figures in kilograms or millimetres, so users copy them that way.

When the dialog is read back, the weight should be accepted with t or kg behind it, and the box lengths with m, cm or mm, converted to tonnes and metres. Plain numbers must keep their present meaning, and text that is still no number must still give 0.

FromForm reads the weight and the three box lengths with velmarond::FieldNumber, which takes the text of an edit as a number in the user's format and returns its fallback when the text is none. No fallback is passed here, so the default of 0.0 applies. That is sensible for garbage, but it also hits text that any reader understands, such as a number followed by its unit. The value silently becomes 0, and for a counterweight that is a wrong figure and not merely a missing one.

Two inputs show it. With "12500 kg" in edtSuspendCounterweight, the present line sets Weight to 0. With the box type chosen and "125 cm" in edtSCW1_Length1, the loop sets Length1 to 0. What I want is 12.5 for the weight and 1.25 for the length, which are the values the user would otherwise have to work out by hand and type as plain numbers.

The header documents Weight as tonnes. It gives no unit for the lengths, but they are probably metres: the format "0.00#" with up to three decimals suits metres with millimetre precision, and a box measured in anything smaller would hardly need it. I take metres as the held unit and say so in the file comment. That assumption should still be confirmed against the labels of the dialog, because the cm and mm conversions rest on it.

The conversion belongs in this file and not in FieldNumber. FieldNumber is a shared helper for the part dialogs, it knows nothing about what an edit measures, and "m" or "t" only makes sense once the quantity is known. So I keep two small tables beside kLengthEdits, one for weights and one for lengths, and a local helper that receives the table fitting the edit. A weight typed as "5 m" then matches no weight unit and still ends as 0, which is right, since a length is no weight.

The helper, FieldNumberWithUnit, trims the text and looks for a suffix from the table, ignoring case. If one matches, it cuts the suffix off, reads the rest with velmarond::StrToFloatDef and divides by the number of typed units in one held unit. If none matches, it hands the edit to FieldNumber exactly as the present code does. That last branch matters most for compatibility: a plain "12.5" takes the same call with the same default as now, so nothing changes for users who never type a unit.

The order within the length table is significant. "1250 mm" also ends with "m", so if "m" were tried first, the remaining "1250 m" would be no number and the result would be 0. I therefore put "mm" and "cm" before "m" and note the reason at the table. For weights "kg" and "t" do not overlap, so their order is free. Foreign units that happen to share an ending are harmless: "3 km" leaves "3 k" after the "m" is removed, and that is refused and gives 0, as the whole text does today.

For the part before the unit I choose StrToFloatDef over StrToFloatLocale. Its rule is strict: digits, at most one display separator, a leading minus and blanks around, with anything else refused. That covers the blank left over from "12.5 t" and also works for "12.5t" without one. FieldNumber is described as reading the user's format as well, so both branches should probably agree on which decimal separator they accept. A unit on its own leaves an empty text, which holds no digits and so falls back to 0.

I store the factors as divisors because 1000 and 100 are exact in a double, while 0.001 and 0.01 are not. A single division then gives the double nearest to the true quotient, so "1250 mm" yields precisely the 1.25 that typing "1.25" yields. For t and m the divisor is 1.0, which leaves the number as it is and avoids a special case.

The rest of FromForm keeps its shape. Type still comes from the index of cbbType, the lengths are still read just for TypeWithBox, and another index still leaves them as they were. The object goes on holding bare numbers in tonnes and metres, so the typed unit is not remembered and the record text needs no new item. A user who enters kilograms will therefore meet tonnes when the dialog is next filled, which is acceptable because the dialog already works in that unit.

Tests should pin down the conversions through FromForm with a fake form: "12500 kg" and "12.5 t" both give a Weight of 12.5, and "1250 mm", "125 cm" and "1.25m" each give a length of 1.25. An upper-case "KG" deserves a case, as does a unit behind a comma number when the display separator is a comma. On the other side, "12.5" must read as before, while "abc", "kg" alone, "3 km" in a length and "5 m" in the weight must all give 0.

@@ -3,6 +3,9 @@
  * and WriteData handle the record, ToForm and FromForm the dialog, and both pairs branch on Type:
  * the three box lengths travel only with type 1. The items have the same order in reading and
  * writing, so the two must change together.
+ *
+ * The object holds tonnes and metres. FromForm also takes a weight typed with t or kg behind it
+ * and a length typed with m, cm or mm, and converts it; the unit itself is not kept.
  */
 #include "crane/boom/cSuspendCounterweight.h"
 
@@ -10,14 +13,51 @@
 #include "crane/core/CraneRecord.h"
 #include "crane/core/EditFormFields.h"
 
+#include <cstddef>
+
 namespace {
 const QString kKey = QStringLiteral("SuspendCounterweight");
 const QString kNumberPattern = QStringLiteral("0.00#");
 const char* const kLengthEdits[] = {"edtSCW1_Length1", "edtSCW1_Length2", "edtSCW1_Length3"};
 
+// A unit the user may type behind a number, and how many of it make one of the unit the object
+// holds.
+struct FieldUnit
+{
+    const char* suffix;
+    double perHeldUnit;
+};
+const FieldUnit kWeightUnits[] = {
+    {"kg", 1000.0},
+    {"t", 1.0},
+};
+// The first match counts, so "m" stands last: "mm" and "cm" end with it too.
+const FieldUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
 bool IsDialog(const velmarond::IFormFields* form)
 {
     return velmarond::HasRole(form, velmarond::IFormFields::Role::SuspendCounterweightDialog);
+}
+
+// The edit's number, converted when one of `units` stands behind it, in upper or lower case and
+// with or without a blank between: "12500 kg" gives 12.5. A text without such a unit is read as
+// FieldNumber reads it; a unit behind something that is no number gives 0.
+template <std::size_t N>
+double FieldNumberWithUnit(const velmarond::IFormFields& form, const QString& name, const FieldUnit (&units)[N])
+{
+    const QString text = form.FieldText(name).trimmed();
+    for (const FieldUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size());
+        return velmarond::StrToFloatDef(number, 0.0) / unit.perHeldUnit;
+    }
+    return velmarond::FieldNumber(form, name);
 }
 } // namespace
 
@@ -82,10 +122,11 @@
     // The item index is the type number, so the list must hold weight only at 0 and the box at 1.
     // For another index the lengths stay as they were.
     Type = form->FieldItemIndex(QStringLiteral("cbbType"));
-    Weight = velmarond::FieldNumber(*form, QStringLiteral("edtSuspendCounterweight"));
+    // A number without a unit is in tonnes here and in metres for the lengths.
+    Weight = FieldNumberWithUnit(*form, QStringLiteral("edtSuspendCounterweight"), kWeightUnits);
     if (Type != TypeWithBox)
         return;
     double* lengths[] = {&Length1, &Length2, &Length3};
     for (int k = 0; k < 3; ++k)
-        *lengths[k] = velmarond::FieldNumber(*form, QLatin1String(kLengthEdits[k]));
+        *lengths[k] = FieldNumberWithUnit(*form, QLatin1String(kLengthEdits[k]), kLengthUnits);
 }
